The three table builders (literal/length, distance and code length) write their entries and return, and nothing compares the finished slots with the code lengths they came from. A wrong slot therefore shows only later, as bad decompressed output far from its cause. I want an opt-in self-check for people working on this code: when it is compiled with FLATE_CHECK_TABLES defined, every build verifies its finished table, including the slots that hold two literals, and on the first disagreement prints the details to standard error and aborts. Without the define, tables and behaviour must stay as they are.

Each of the three `build` functions hands its work to `fill` and trusts the result. The literal table goes further and rewrites part of its main table so that one slot can hold two literals. None of these functions checks a slot against the code lengths afterwards. If I get a shift or a bound wrong while working here, the build still finishes, and the mistake appears as a wrong byte or a wrong distance somewhere in a decoded block.

That is a long way from the cause. The table is derived from an array of code lengths (plus, for the literal table, the `long_lengths` flag), so the cheapest place to detect a mistake is right after the build, while those lengths are still at hand. At that point I can name the code bits, the symbol, the entry found and the entry expected.

The check has to be optional. A thorough one looks up every 15-bit pattern, which is 32768 lookups per walk, and the tables are built from the code lengths of a block, so the cost would recur throughout a stream. I make it a compile-time choice through FLATE_CHECK_TABLES, which becomes a `constexpr bool` named `check_tables`. The calls sit behind a plain `if` on that constant, so the checking code is parsed and type-checked in every build, and an optimizing compiler can drop the calls when the constant is false.

I considered `assert`, but it ties the check to NDEBUG. People would then pay for the walks in every debug build and could not have them in an optimized one. A run-time switch would need a new member or parameter in the class declarations, which is more surface than a tool for maintainers deserves. A separate define keeps the public interface as it is.

The check should not repeat the algorithm it checks. `fill` counts the lengths, sorts the symbols and makes subtables. The check uses a simpler property of canonical codes: if all 15-bit windows are read with the first bit most significant and visited in ascending order, the symbols appear by code length and then by symbol number. A code of n bits owns 2^(15-n) consecutive windows. So `check_table` goes through the lengths from 1 to 15, goes through the symbols within each length, and advances one window counter, without any sorting or subtable arithmetic.

For each window it reverses the bits into stream order and calls the table's own reading function, `lookup` or `entry`. That covers the subtable pointers as well, because a bad pointer leads to a wrong entry. Two things are shared with the build: `reversed` and the `make` lambda. The check therefore detects entries in the wrong slot, but not a wrong base or a wrong extra bit count inside `make`. I accept this limit, because a second copy of the entry layouts would have to be maintained beside the first.

A small code-length code shows the walk. Let symbol 17 have length 1 and symbols 0 and 18 have length 2. `make` returns `symbol << 8 | length`, so the entries are 0x1101, 0x0002 and 0x1202. Windows 0 to 16383 must give 0x1101, windows 16384 to 24575 must give 0x0002, and windows 24576 to 32767 must give 0x1202. The present build returns without looking at any of them; with the define, the new code compares all 32768 and returns silently, because the table is right.

Now suppose someone breaks the filling so that codes are stored without reversing their bits. Symbol 0, whose code is 10, then lands in slot 2 instead of slot 1. Today that build returns normally. With the check on, the walk passes the windows that start with 00 and stops at window 0x2000, whose first two bits are 01. It finds 0x0002 where symbol 17 should give 0x1101, and the message says exactly that: code bits 2000, symbol 17, entry 2, expected 1101.

Codes that leave space empty need care. A code may fill only half of the code space, and a block without distances passes 50 zero lengths. After the last symbol, the walk therefore expects the no-code entry in every remaining window. For the zero lengths this means all 32768 windows must give `exceptional`. The no-code value differs per table, namely `no_code | exceptional`, `exceptional` and 0, so each caller passes its own, the same value it gives to `fill`.

The literal table needs two checks. `build` returns early when `pairs` is false, so the first check runs directly after `fill` and covers the single entries in every case. The second runs after the pair loop. Keeping them apart also helps with diagnosis: a report naming the "literal" table points at `fill`, while one naming the "literal pair" table points at the pairing pass.

The plain comparison cannot be used on pairs, because `make` only describes single symbols. The second check therefore reads slots through a lambda, `first_single`. It takes the entry's first literal, looks up what follows it in the main table, and decides whether both codes fit in `root_bits`. The slot must hold two literals exactly when they fit, and then the second byte and the total bit count must match too. If so, the lambda reduces the pair to its first literal alone, which `check_table` compares as usual. If not, it returns 0, which equals neither a symbol's entry nor the no-code entry of this table, so the walk reports the slot.

For an example with pairs, take the byte 97 with a 5-bit code followed by the byte 98 with a 6-bit code. The total is 11, which is `root_bits`, so the pair loop stores 0x6261250B. `first_single` confirms the second byte 0x62 and the total 11, then returns 0x00611505, the single entry for 97. If both codes had 6 bits, the total would be 12, and the slot would have to remain a single. The lookup of the second literal shifts the window, so its top bits become zero, but any code that fits still lies entirely within the known bits.

None of the checks writes to `entries`, `used` or `pairs`, so a build with the define produces the same tables as one without it. A failure prints one line and calls `std::abort`, because a wrong table is a programming error that no caller could recover from. This needs `<cstdio>` and `<cstdlib>`.

For testing, I would compile the existing decompressor and table tests once more with FLATE_CHECK_TABLES defined and expect them to pass, only more slowly. The inputs worth having there are a complete code with lengths up to 15, a half-filled code, a distance table of zero lengths, and a block of mostly literals with short codes so that pairs are made. Breaking `fill` on purpose in a local build is a quick way to confirm that the report appears and names the right table.

@@ -1,6 +1,8 @@
 #include "flate/decode_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flate/bit_input.h"
 
@@ -121,6 +123,48 @@
     return used;
 }
 
+// An option for work on this file: compiled with FLATE_CHECK_TABLES
+// defined, every build reads its finished table back and compares it with
+// the code lengths it came from. The first slot that disagrees is reported
+// on the standard error stream and ends the program. One walk takes 2^15
+// lookups, too many for normal use.
+#ifdef FLATE_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+
+// `window`: the 15 bits looked up, first bit most significant; `symbol`:
+// the one whose code they start with, -1 for no code.
+[[noreturn]] void report_mismatch(const char* table, std::uint32_t window, int symbol, std::uint64_t found,
+                                  std::uint64_t expected) {
+    std::fprintf(stderr, "flate: %s table: code bits %04x (symbol %d): entry %llx, expected %llx\n", table,
+                 static_cast<unsigned>(window), symbol, static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+// Compares what `lookup(bits)` gives for every pattern of 15 bits with the
+// entry `make(symbol, length)` of the symbol it starts with. In ascending
+// order, first bit most significant, the patterns meet the symbols by code
+// length, then by symbol, and a code of n bits owns 2^(15 - n) of them in a
+// row. So the walk needs none of the sorting and subtables of `fill`. The
+// patterns left after the last symbol must give `no_code`.
+template <class Entry, class Make, class Lookup>
+void check_table(const char* table, const std::uint8_t* lengths, int count, Entry no_code, Make make, Lookup lookup) {
+    std::uint32_t window = 0;
+    auto expect = [&](std::uint32_t windows, int symbol, Entry expected) {
+        for (const std::uint32_t end = window + windows; window < end; ++window) {
+            const Entry found = lookup(reversed(window, max_length));
+            if (found != expected) report_mismatch(table, window, symbol, found, expected);
+        }
+    };
+    for (int length = 1; length <= max_length; ++length)
+        for (int s = 0; s < count; ++s)
+            if (lengths[s] == length) expect(1u << (max_length - length), s, make(s, length));
+    expect((1u << max_length) - window, -1, no_code);
+}
+
 }  // namespace
 
 void literal_table::build(const std::uint8_t* lengths, bool long_lengths) {
@@ -135,6 +179,9 @@
     };
     auto pointer = [](std::uint32_t first, unsigned bits) { return first << 16 | exceptional | subtable | bits << 8; };
     used = fill(entries.data(), root_bits, lengths, 288, no_code | exceptional, make, pointer);
+    if (check_tables)
+        check_table("literal", lengths, 288, no_code | exceptional, make,
+                    [this](std::uint64_t bits) { return lookup(bits); });
 
     // Pairs, for a block of mostly literals: the code lengths tell how
     // likely each symbol is (a code of n bits stands for a share of 2^-n),
@@ -176,6 +223,25 @@
             entries[first | k << length] = (second & literals) && total <= root_bits ? both : single;
         }
     }
+
+    if (check_tables) {
+        // The entry of the first symbol alone, as `make` gives it; 0, which
+        // is no valid entry, where the slot should hold a pair and does not,
+        // holds one that does not fit, or holds a wrong second literal.
+        auto first_single = [this](std::uint64_t bits) -> std::uint32_t {
+            const std::uint32_t entry = lookup(bits);
+            if (!(entry & literals)) return entry;
+            const unsigned length = first_length_of(entry);
+            const std::uint32_t second = main_entry(bits >> length);
+            const unsigned total = length + first_length_of(second);
+            const bool fits = (second & literals) && total <= root_bits;
+            if (fits != (literal_count_of(entry) == 2)) return 0;
+            if (!fits) return entry;
+            if (entry >> 24 != ((second >> 16) & 0xFF) || bits_of(entry) != total) return 0;
+            return (entry & 0xFF0000) | 1u << literal_count_shift | length << 8 | length;
+        };
+        check_table("literal pair", lengths, 288, no_code | exceptional, make, first_single);
+    }
 }
 
 void distance_table::build(const std::uint8_t* lengths) {
@@ -188,12 +254,17 @@
         return std::uint64_t{first} << 32 | exceptional | subtable | std::uint64_t{bits} << 8;
     };
     used = fill(entries.data(), root_bits, lengths, 50, exceptional, make, pointer);
+    if (check_tables)
+        check_table("distance", lengths, 50, exceptional, make, [this](std::uint64_t bits) { return lookup(bits); });
 }
 
 void code_length_table::build(const std::uint8_t* lengths) {
     auto make = [](int symbol, int length) { return static_cast<std::uint16_t>(symbol << 8 | length); };
     auto pointer = [](std::uint32_t, unsigned) -> std::uint16_t { return 0; };  // codes fit the root bits
     fill(entries.data(), root_bits, lengths, 19, std::uint16_t{0}, make, pointer);
+    if (check_tables)
+        check_table("code length", lengths, 19, std::uint32_t{0}, make,
+                    [this](std::uint64_t bits) { return entry(bits); });
 }
 
 }  // namespace algorithm::flate
